Reference numbers typed as parameters are accepted when they contain digits from non-ASCII scripts, or when they are longer than a national reference can be, which is 3 to 19 digits plus a check digit. The record then holds a reference that banks cannot use. Such values should fail with the existing invalid-reference message, and valid references should give the same result as today.

The present `wellFormed` test in `parseReferenceNumber` has two holes. It checks characters with `QChar::isDigit()`, which is true for decimal digits of any script, not just 0 to 9. It also checks length only from below: `value.size() >= minReferenceLength`, with the limit at 4, and no upper bound. A national reference is 3 to 19 digits followed by one check digit, so the parser lets through text that is not one. The parameter tables of the commands pass the result straight into a record member, so this is the right point to refuse it.

Two inputs show the effect. Twenty ones followed by '#' are 21 characters, so they pass today, and the result is the twenty ones plus the check digit 4, a 21-digit reference. With the new condition the base has twenty digits, one too many, and the value fails. Three Arabic-Indic digits followed by '#' also pass today, and the result is those three characters as typed with an ASCII check digit appended. They now fail because `Integer::isDigits()` accepts ASCII digits only. By contrast, '123#' still gives '1232': the weights 7, 3 and 1 from the right make 21 + 6 + 1 = 28, so the check digit is 2.

For the length I could add a maximum next to `minReferenceLength`, but `Invoice::isValidReferenceNumber()` is already documented as the length check of a reference base, 3 to 19 characters. Using it keeps the rule in one place and makes the local constant unnecessary. The lower bound does not move, since a typed length of at least 4 is the same as a base of at least 3. That function checks nothing but length, so the digit test has to stand beside it. Nothing here uses `std::all_of` after that, so `<algorithm>` can go as well.

The '#' occupies the position of the check digit, so the base is the value without its last character in both forms. Taking it that way lets me validate first and then build the complete reference once. Without '#', the typed value must equal that complete reference, which is the same comparison of the last digit as before now that all characters are ASCII. The digit test looks at the whole value in that form, but only at the base when there is a '#', because the '#' itself is not a digit. A lone '#' has an empty base and still fails.

The message and the way it names key and value stay as they are, and `result` is still written only on success. A test should pin down both ends of the length range in both forms: a base of 3 and 19 digits accepted, 2 and 20 refused. It should also cover non-ASCII digits with and without '#', a wrong check digit, and an unchanged `result` after each failure. References already stored are not touched, but a script that passes an overlong reference gets the failure from now on, which is the intended difference.

@@ -12,7 +12,6 @@
 #include "invoice.h"
 #include "isodate.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,9 +19,6 @@
 // The separator search starts at this index to step over the two dashes inside the first date, so
 // yyyy-MM-dd-yyyy-MM-dd splits at index 10.
 constexpr int dateLength = 10; // yyyy-MM-dd
-// Compared with the value as typed, so a trailing '#' counts toward it: '123#' passes with three
-// digits.
-constexpr int minReferenceLength = 4;
 
 } // namespace
 
@@ -128,22 +124,21 @@
         result = value;
         return true;
     }
+    // A trailing '#' stands in the place of the check digit, so in both forms the base is what
+    // precedes the last character: '123' in '123#' and in '1232'.
     const bool hash = value.endsWith(QLatin1Char('#'));
-    const QString digits = hash ? value.left(value.size() - 1) : value;
-    const bool wellFormed = value.size() >= minReferenceLength &&
-                            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    const QString base = value.left(value.size() - 1);
+    // Only ASCII digits count, and the base has 3 to 19 of them.
+    const bool wellFormed = Integer::isDigits(hash ? base : value) && Invoice::isValidReferenceNumber(base);
     if (!wellFormed)
         return fail(tr("Virheellinen viitenumero: %1=%2"), key, value);
 
-    // With '#', all digits form the base; otherwise the last digit is the check digit to verify,
-    // and the base is what precedes it.
-    const QString base = hash ? digits : digits.left(digits.size() - 1);
-    const int checkDigit = Invoice::calculateReferenceNumberCheckDigit(base);
-    if (!hash && digits.at(digits.size() - 1).digitValue() != checkDigit)
+    // '1234#' becomes '1234' followed by the computed check digit; a value without '#' must already
+    // end with that digit.
+    const QString reference = base + QString::number(Invoice::calculateReferenceNumberCheckDigit(base));
+    if (!hash && value != reference)
         return fail(tr("Virheellinen viitenumero: %1=%2"), key, value);
-    // '1234#' becomes '1234' followed by the computed check digit; a value without '#' is returned
-    // as typed.
-    result = hash ? base + QString::number(checkDigit) : value;
+    result = reference;
     return true;
 }
 
